Simplify how the live reads on Linux report their outcome. A wait for frames today ends in one of four private outcomes, and the read then translates them case by case into the results libpcap already defines: a time-out, an error or a break. Several failure paths also repeat the same pair of steps, setting a fixed text on the handle and then returning the error result. Anyone changing a read has to follow both sets of names. Use libpcap's result convention throughout the wait and state the fixed-text failures once. Return values, error texts and break handling must stay as they are.

The wait and the read that calls it describe the same outcomes in two vocabularies. `WaitForFrames` returns an `EWaitResult` with the values `FramesWaiting`, `TimedOut`, `BreakRequested` and `Failed`. `ReadLive` then switches over it: `TimedOut` becomes 0, `Failed` becomes `PCAP_ERROR`, `BreakRequested` becomes `PCAP_ERROR_BREAK`, and `FramesWaiting` falls out of the switch so that the read goes on. Three of the four values exist to be turned into a number that libpcap has already chosen for that meaning.

The translation is correct, but it costs attention. The one case that does more than translate is the break, which also sets `m_libpcapBreakPending`, and that line sits in the middle of a switch whose other cases are plain mappings. I want the statement with an effect to stand out, because the read depends on it later: the flag records that libpcap's own break flag is still set and that only a frame will clear it.

I therefore let `WaitForFrames` return an `int` in libpcap's convention. A positive result means that frames are waiting, 0 means that the time-out passed, and `PCAP_ERROR` and `PCAP_ERROR_BREAK` keep their usual meaning. `ReadLive` then needs two tests: if the result is `PCAP_ERROR_BREAK` it sets the pending flag, and if the result is 0 or less it returns it unchanged. Both error constants are negative, so the single comparison `waited <= 0` covers the three outcomes that end the read early.

I considered keeping the enum and giving its members the libpcap values. That would still need a cast at the boundary and a second set of names for the same numbers. Moving the switch into a helper would only relocate the translation. The one thing the enum gives and an `int` does not is a name for the positive case, so I put a comment above `WaitForFrames` that says what each result means. The value 1 there is a signal and not a frame count, and it never reaches a caller, since `ReadLive` continues to the libpcap call when it sees it.

The second repetition is the pair of `SetHandleError` with a fixed text and a return of the failure result. It occurs for the closed capture socket, for the interface that disappeared, and for the argument checks in `ReadOne` and `ReadBatch`. Once the wait speaks in `PCAP_ERROR` as well, these four places do exactly the same thing, so a small helper, `FailRead`, can set the text and return `PCAP_ERROR`. It passes the text through a `"%s"` format, which keeps the format string a literal and leaves the resulting text the same.

The poll failure stays outside that helper, because its text is formatted with `std::strerror(errno)`. Widening the helper to take a format and arguments would mean a variadic wrapper around an already variadic function, for a single user. The branch on `TakeSocketError` also stays a plain check: when that call returns false, the wait simply returns `PCAP_ERROR`. It probably leaves its own text on the handle, so setting another one there would be wrong.

The order of the checks must not move. The break request is still taken before the socket events are looked at, so a request that arrives together with a frame still wins. `ReadLive` still tries `m_breakRequested.exchange(false)` before it waits at all, so a request made earlier is answered without a poll. Both routes yield `PCAP_ERROR_BREAK`, and both must set `m_libpcapBreakPending`. Testing the combined result in `ReadLive` keeps that in one statement for the two of them.

Take a silent link with `m_readTimeoutMs` at 10. Under the present lines the wait returns `EWaitResult::TimedOut` once the deadline has passed, and the switch turns that into 0. Under the new lines the wait returns 0 itself, `waited <= 0` holds, and the read returns 0 without touching the pending flag. Now take a break requested before the read starts. At present the conditional gives `BreakRequested`, and the switch sets the flag and returns `PCAP_ERROR_BREAK`. Afterwards the conditional gives `PCAP_ERROR_BREAK` directly, the flag is set, and the same value is returned.

For the argument checks, `ReadBatch` with a valid handle and a null callback sets "a read needs a callback" and returns `PCAP_ERROR` today, and it does the same through the helper. A null handle is still answered first, so the helper is never given one there. That matters, because the error text has to be stored on a handle.

The public results do not change, so this needs no new expectations. The tests already look for 0 from a batch read and for `PCAP_ERROR_BREAK` from `ReadOne` after a break, and those are the two outcomes most exposed to a slip here. If one more case is worth pinning down, it is a break followed by a frame: the read after the reported break should deliver that frame instead of returning `PCAP_ERROR_BREAK` again, which would catch a lost assignment to `m_libpcapBreakPending`.

@@ -33,7 +33,11 @@
 // Longest single wait, so that a break request is seen within this even on long time-outs.
 constexpr int BreakCheckSliceMs = 10;
 
-enum class EWaitResult { FramesWaiting, TimedOut, BreakRequested, Failed };
+// Leaves the text on the handle, for pcap_geterr, and gives the result that reports it.
+int FailRead(pcap_t* p, const char* text) {
+    SetHandleError(p, "%s", text);
+    return PCAP_ERROR;
+}
 
 // Descriptor to wait on, or -1 when libpcap's own read is the right one (capture files, which
 // never wait, and dead handles, which have nothing to read).
@@ -93,7 +97,9 @@
     return static_cast<int>(std::min<long long>((left + 999) / 1000, BreakCheckSliceMs));
 }
 
-EWaitResult WaitForFrames(pcap_t* p, int fd, SPcapHandleState& state) {
+// Positive when frames are waiting. Anything else is what the read itself returns: 0 when the
+// time-out passed, PCAP_ERROR with the text on the handle, PCAP_ERROR_BREAK for a break request.
+int WaitForFrames(pcap_t* p, int fd, SPcapHandleState& state) {
     using Clock = std::chrono::steady_clock;
     const int timeout = state.m_readTimeoutMs;
     const Clock::time_point deadline =
@@ -104,7 +110,7 @@
             ::poll(ready, state.m_wakeFd >= 0 ? 2 : 1, NextSliceMs(timeout, deadline));
         if (polled < 0 && errno != EINTR) {
             SetHandleError(p, "poll on the capture socket: %s", std::strerror(errno));
-            return EWaitResult::Failed;
+            return PCAP_ERROR;
         }
         // Emptied whatever woke it: a request taken earlier without a wait leaves its signal
         // behind, which only costs this one extra turn.
@@ -115,22 +121,20 @@
                 // Already emptied: nothing to do.
             }
         }
-        if (state.m_breakRequested.exchange(false)) return EWaitResult::BreakRequested;
+        if (state.m_breakRequested.exchange(false)) return PCAP_ERROR_BREAK;
         const short events = ready[0].revents;
         if (events) {
             if (events & POLLERR) {
-                if (!TakeSocketError(p, fd, state)) return EWaitResult::Failed;
+                if (!TakeSocketError(p, fd, state)) return PCAP_ERROR;
             } else if (events & POLLIN) {
-                return EWaitResult::FramesWaiting;
+                return 1;
             } else if (events & (POLLHUP | POLLNVAL)) {
-                SetHandleError(p, "the capture socket was closed");
-                return EWaitResult::Failed;
+                return FailRead(p, "the capture socket was closed");
             }
         } else if (!woken && state.m_deviceDown && DeviceVanished(fd)) {
-            SetHandleError(p, "The interface disappeared");
-            return EWaitResult::Failed;
-        }
-        if (timeout < 0 || (timeout > 0 && Clock::now() >= deadline)) return EWaitResult::TimedOut;
+            return FailRead(p, "The interface disappeared");
+        }
+        if (timeout < 0 || (timeout > 0 && Clock::now() >= deadline)) return 0;
     }
 }
 
@@ -140,21 +144,11 @@
 int ReadLive(pcap_t* p, int fd, Read&& read) {
     const std::shared_ptr<SPcapHandleState> state = CPcapHandleRegistry::Obtain(p);
     std::lock_guard<std::mutex> lock(state->m_readMutex);
-    const EWaitResult waited = state->m_breakRequested.exchange(false)
-                                   ? EWaitResult::BreakRequested
-                                   : WaitForFrames(p, fd, *state);
-    switch (waited) {
-        case EWaitResult::BreakRequested:
-            // The same request set libpcap's own flag, which only a frame will clear.
-            state->m_libpcapBreakPending = true;
-            return PCAP_ERROR_BREAK;
-        case EWaitResult::TimedOut:
-            return 0;
-        case EWaitResult::Failed:
-            return PCAP_ERROR;
-        case EWaitResult::FramesWaiting:
-            break;
-    }
+    const int waited = state->m_breakRequested.exchange(false) ? PCAP_ERROR_BREAK
+                                                               : WaitForFrames(p, fd, *state);
+    // The same request set libpcap's own flag, which only a frame will clear.
+    if (waited == PCAP_ERROR_BREAK) state->m_libpcapBreakPending = true;
+    if (waited <= 0) return waited;
     state->m_deviceDown = false;
     int delivered = 0;
     const int result = read(delivered);
@@ -222,10 +216,7 @@
 
 int CLink::ReadOne(pcap_t* p, struct pcap_pkthdr** header, const u_char** data) {
     if (!p) return PCAP_ERROR;
-    if (!header || !data) {
-        SetHandleError(p, "a read needs places for the header and the data");
-        return PCAP_ERROR;
-    }
+    if (!header || !data) return FailRead(p, "a read needs places for the header and the data");
     const int fd = LiveDescriptor(p);
     if (fd < 0) return ::pcap_next_ex(p, header, data);
     return ReadLive(p, fd, [&](int& delivered) {
@@ -238,10 +229,7 @@
 
 int CLink::ReadBatch(pcap_t* p, int count, pcap_handler callback, u_char* user) {
     if (!p) return PCAP_ERROR;
-    if (!callback) {
-        SetHandleError(p, "a read needs a callback");
-        return PCAP_ERROR;
-    }
+    if (!callback) return FailRead(p, "a read needs a callback");
     const int fd = LiveDescriptor(p);
     if (fd < 0) return ::pcap_dispatch(p, count, callback, user);
     return ReadLive(p, fd, [&](int& delivered) {
